The caption bar of a floating panel answers only to the mouse, so a keyboard user cannot ask for the panel to open. Let Tab reach the bar, let Space, Return or Enter count as a caption click, and show when the bar has focus.

Today the event filter emits `captionClicked` for one kind of event, a `MouseButtonPress` on `bar_` or `caption_`. `bar_` is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, so Tab never stops on it and it gets no key presses of its own. `close_` is a `QToolButton`, which accepts Tab focus by default. A keyboard user can therefore reach the control that closes the panel but not the one that opens it.

I give `bar_` the `Qt::TabFocus` policy and handle its keys in the existing filter, emitting the same `captionClicked` signal. The owner then needs no new connection, because a key press arrives just as a click does. A `QShortcut` would need a key chosen for each panel, and turning the bar into a button would change its look. `Qt::TabFocus` rather than `Qt::StrongFocus` also means that a mouse click on the bar still does not move the focus. The label stays out of the Tab order, since a second stop for the same action would only be in the way.

Pressing Space on the focused bar gives one `captionClicked`, where today the bar cannot receive that key at all. Holding Return sends one press followed by auto-repeats. If the owner toggles the panel on this signal, reporting each repeat would make it flicker, so repeats are consumed silently: one press and five repeats give one signal. A key such as A is not consumed by the new branch.

A plain widget draws no focus mark, so the caption is underlined on `FocusIn` and restored on `FocusOut`. I start from the label's current font so that its other attributes survive. A test should pin down one signal for each of the three keys, none for an auto-repeated press or an unrelated key, and the underline following the focus events. The mouse branch stays as it is.

@@ -8,6 +8,7 @@
 #include "solverwindow/FloatingPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -47,6 +48,8 @@
   barLayout->addWidget(caption_, 1);
   barLayout->addWidget(close_);
   layout->addWidget(bar_);
+  // Tab reaches the bar, so the panel can be opened without the mouse.
+  bar_->setFocusPolicy(Qt::TabFocus);
   bar_->installEventFilter(this);
   caption_->installEventFilter(this);
   connect(close_, &QToolButton::clicked, this, &FloatingPanel::closeClicked);
@@ -96,6 +99,22 @@
 }
 
 bool FloatingPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == bar_ && event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A held key reports once; its repeats are consumed without another report.
+      if (!keyEvent->isAutoRepeat())
+        emit captionClicked();
+      return true;
+    }
+  }
+  if (watched == bar_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // The underlined caption marks the bar as the focused control.
+    QFont f = caption_->font();
+    f.setUnderline(event->type() == QEvent::FocusIn);
+    caption_->setFont(f);
+  }
   if ((watched == bar_ || watched == caption_) && event->type() == QEvent::MouseButtonPress) {
     emit captionClicked();
     // Returning true consumes the press, so the bar and label do nothing more with it.
